The rehearsal controls announce changes unreliably. When a new track resets them, listeners hear about the setlist state while the old loop and tempo are still in place. If the player refuses a new B and drops the existing loop, nobody is told, so the timeline can show a loop that is gone. Clearing when there is nothing to clear still signals a change. Signals should go out only once the whole change is made, only for values that differ, and always in the order offer, loop, tempo, even when permission is withdrawn mid-song. Return values stay as they are.

The properties of TrackPlayLoopCont are grouped behind three notify signals: isOfferedChanged for the setlist flags, loopChanged for the A and loop values, and speedChanged for the tempo. QML bindings read the properties again when the matching signal arrives. A signal therefore makes two promises: something in its group is different, and the object can be read now. The present mutating functions break each of these promises somewhere.

The clearest case is reset. It stores the two setlist flags and emits isOfferedChanged at once. Only afterwards does it call ClearLoop, which emits loopChanged, and only after that does it return the speed to 100. Suppose the player still holds a loop and runs at 85 when reset(true) is called on an object that was outside a setlist. A slot on isOfferedChanged then reads isInSetlist as true, hasLoop as true and speed as 85. That combination belongs to neither the old track nor the new one.

SetLoopB has the opposite fault: a change without a signal. Its condition joins two refusals with an or, and both return false without emitting. The first refusal, b < m_pointA + kMinLoopSeconds, is harmless because the player has not been asked and an existing loop carries on. The second comes from p->setLoop, and the contract in AudioPlayer.h says that a false result leaves no loop. If a loop was set before, it has just disappeared, and hasLoop has gone from true to false in silence.

I expect that second refusal to be rare, because the first check uses the same minimum of 0.05 seconds. It is still possible in principle. The player clamps both points to the clip and keeps its loop in clip frames, so its own arithmetic probably can land just below the minimum where the float sum here lands on it. Whatever the cause, the function already handles a false result from setLoop, and that handling should tell the bindings what happened.

The third fault is the reverse: a signal without a change. ClearLoop emits loopChanged unconditionally. Two calls in a row give two signals, although the second finds no A and no loop. reset inherits this, and so does withdrawing the permission in a setlist when no loop was ever made. SetLoopA does the same when it is pressed twice while the time stands still. StepSpeed is already careful here, because it compares the speed before and after and stays quiet when they match.

I could mend each function separately with its own set of saved booleans. That is what reset does today with its changes variable and StepSpeed with before, and the loop group would need four saved values in five functions. The next mutator would have to get it right again. I prefer one file-local class, ChangeNotice, which reads the public properties when it is constructed and reads them again in send(). It then emits the signal of each group whose values differ. This extends the rule that StepSpeed already follows to all three groups.

I want send() to be an explicit call and not the work of a destructor. Emitting runs arbitrary slots, and doing that while a scope unwinds is hard to follow and unsafe if a slot throws. The explicit call also shows the reader where the change is complete. Inside send(), the second reading is taken once, before the first emit, because a slot may call back into the object. Such a nested call has a notice of its own and announces its own change, so the outer call can at worst produce an extra signal and does not lose one.

What gets compared should be exactly what the bindings can see. For the offer group, isInSetlist and isAllowedInSetlist are enough, since isOffered is computed from those two. For the loop group I compare hasPointA, hasLoop, startFraction and endFraction. Including hasPointA matters: an A set at the very start of the clip leaves the start fraction at 0, yet the property has changed and has to be announced. It also covers a player that has already lost its loop through setClip before reset runs, because A is still remembered at that moment and is then forgotten.

reset and setAllowedInSetlist need to end the loop without emitting, and they cannot use ClearLoop for that, since it announces by itself. If they called it, their own notice would announce the loop a second time. A private member would need a declaration in the header, which I would like to leave alone, so I use a small local function, dropLoop, that takes the player and the three fields by reference. It keeps the handling of a missing player: the clearing is skipped and the seen jump count becomes 0. ClearLoop then becomes dropLoop between taking a notice and sending it.

With a single place that emits, the order becomes fixed as offer, loop, speed. This is the order reset already has. It does alter setAllowedInSetlist, which today emits loopChanged through ClearLoop before isOfferedChanged when the permission is withdrawn. Because the flag is stored and the loop is dropped before either signal goes out, a slot on either one reads the same finished state, so I consider the swap safe. It is still something a listener could observe, so it belongs in the request.

Take a loop set from 30 to 60 seconds and a B attempt that passes the first check but is refused by the player. Under the present lines SetLoopB returns false, hasLoop is false and no signal is emitted. Under the new lines it also returns false, but loopChanged goes out first, because hasLoop differs between the two readings. For a B at 30.01 both versions return false before asking the player, the loop from 30 to 60 stays, and nothing is emitted. A is kept in both refusals, so B can be tried again.

For the reset example, the new lines store the flags, drop the loop and set the speed to 100 before the notice is sent. The slot on isOfferedChanged then reads true, false and 100 for isInSetlist, hasLoop and speed, and loopChanged and speedChanged follow. A tempo step at the upper limit behaves as before: from 125 with one step up, the sum 130 is clamped to 125, the two readings agree, and no signal goes out.

The handling of m_seenJumps stays as it is. SetLoopA, a successful SetLoopB and every clearing still copy the player's count, even when no signal follows, because takeJump depends on that count and not on the bindings. A B that the player refuses still leaves m_seenJumps untouched, so a jump heard just before it can still be reported to TrackPlaySysController, which asks takeJump. One thing to check is whether any listener uses loopChanged as a general sign that a new track has begun. That is probably not the case, since the signal only promises a change of the loop properties.

Tests should pin down the timing as well as the counts. One test connects a slot to isOfferedChanged, calls reset with a loop and a changed tempo in place, and checks that the slot already reads no loop and a speed of 100. Another calls ClearLoop twice after setting a loop and expects one loopChanged. A third withdraws the permission in a setlist with no A set and expects isOfferedChanged alone. The refusal by the player is harder to provoke through a real clip, so it probably needs a search for a suitable pair of times or a review by reading.

@@ -4,14 +4,72 @@
 #include "engine/AudioPlayer.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace quavolin {
+
+namespace {
+
+// Taken before a change and sent once the change is complete: compares what the properties read
+// then with what they read now, and emits the signal of each group that differs. So a slot does
+// not read a half-made change, and is not called when there is nothing new to read.
+class ChangeNotice
+{
+public:
+    explicit ChangeNotice(TrackPlayLoopCont& cont) : m_cont(cont), m_before(read(cont)) {}
+
+    void send() const
+    {
+        // Read once, before the first signal, because a slot may change things again.
+        const Values now = read(m_cont);
+        if (now.offer != m_before.offer)
+            emit m_cont.isOfferedChanged();
+        if (now.loop != m_before.loop)
+            emit m_cont.loopChanged();
+        if (now.speed != m_before.speed)
+            emit m_cont.speedChanged();
+    }
+
+private:
+    // One member per signal. isOffered is left out, as it follows from the two setlist flags.
+    struct Values
+    {
+        std::pair<bool, bool> offer;
+        std::tuple<bool, bool, float, float> loop;
+        int speed;
+    };
+
+    static Values read(const TrackPlayLoopCont& cont)
+    {
+        return {{cont.isInSetlist(), cont.isAllowedInSetlist()},
+                {cont.hasPointA(), cont.hasLoop(), cont.startFraction(), cont.endFraction()},
+                cont.speed()};
+    }
+
+    TrackPlayLoopCont& m_cont;
+    const Values m_before;
+};
+
+// Ends the player's loop and forgets A without a signal, so that a caller with more to change can
+// finish first. The references are the caller's own fields.
+void dropLoop(AudioPlayer* p, bool& hasPointA, float& pointA, quint64& seenJumps)
+{
+    if (p)
+        p->clearLoop();
+    hasPointA = false;
+    pointA = 0.f;
+    seenJumps = p ? p->loopJumpCount() : 0;
+}
+
+} // namespace
 
 // Manages an A-B loop and the tempo on a player that is fetched through m_player whenever it is
 // needed, so it may be null or differ from call to call. SetLoopA only remembers a point until
 // SetLoopB hands both points to the player, which then holds the loop's bounds. Each loop change
 // also copies the player's jump count into m_seenJumps, the value takeJump compares against. The
 // source function itself must not be empty, since calling an empty std::function throws.
+// Signals go out through a ChangeNotice, after the whole change is made.
 TrackPlayLoopCont::TrackPlayLoopCont(PlayerSource player, QObject* parent)
     : QObject(parent), m_player(std::move(player))
 {
@@ -59,30 +117,27 @@
 
 void TrackPlayLoopCont::reset(bool isInSetlist)
 {
-    // Worked out before the fields are overwritten. A permission still on counts as a change too,
-    // because it is withdrawn below.
-    const bool changes = m_isInSetlist != isInSetlist || m_isAllowedInSetlist;
+    const ChangeNotice notice(*this);
+    AudioPlayer* p = m_player();
     m_isInSetlist = isInSetlist;
     m_isAllowedInSetlist = false;
-    if (changes)
-        emit isOfferedChanged();
-    ClearLoop();
-    if (AudioPlayer* p = m_player(); p && p->speed() != 100) {
+    dropLoop(p, m_hasPointA, m_pointA, m_seenJumps);
+    if (p && p->speed() != 100)
         p->setSpeed(100);
-        emit speedChanged();
-    }
+    notice.send();
 }
 
 void TrackPlayLoopCont::setAllowedInSetlist(bool allowed)
 {
     if (allowed == m_isAllowedInSetlist)
         return;
+    const ChangeNotice notice(*this);
     // Stored before isOffered() is asked, because that reads this flag.
     m_isAllowedInSetlist = allowed;
     // Turned off again mid-song: the set plays on through.
     if (!isOffered())
-        ClearLoop();
-    emit isOfferedChanged();
+        dropLoop(m_player(), m_hasPointA, m_pointA, m_seenJumps);
+    notice.send();
 }
 
 void TrackPlayLoopCont::SetLoopA()
@@ -90,6 +145,7 @@
     AudioPlayer* p = m_player();
     if (!p || !isOffered())
         return;
+    const ChangeNotice notice(*this);
     m_pointA = p->time();
     m_hasPointA = true;
     // If the player refuses the new start with the old end, the loop is dropped but A stays, so B
@@ -98,7 +154,7 @@
         p->clearLoop();
     // Jumps of the earlier loop are marked as seen, so takeJump does not report them for this one.
     m_seenJumps = p->loopJumpCount();
-    emit loopChanged();
+    notice.send();
 }
 
 bool TrackPlayLoopCont::SetLoopB()
@@ -107,24 +163,26 @@
     if (!p || !isOffered() || !m_hasPointA)
         return false;
     const float b = p->time();
-    // A B too close to A is turned down before the player is asked. On false A is kept, so B can
-    // be tried again later.
-    if (b < m_pointA + AudioPlayer::kMinLoopSeconds || !p->setLoop(m_pointA, b))
-        return false;
+    // A B too close to A is turned down before the player is asked, so a loop already set stays.
+    // On false A is kept, so B can be tried again later.
+    if (b < m_pointA + AudioPlayer::kMinLoopSeconds)
+        return false;
+    const ChangeNotice notice(*this);
+    if (!p->setLoop(m_pointA, b)) {
+        // The player's refusal leaves no loop, so one that was set before is gone now.
+        notice.send();
+        return false;
+    }
     m_seenJumps = p->loopJumpCount();
-    emit loopChanged();
+    notice.send();
     return true;
 }
 
 void TrackPlayLoopCont::ClearLoop()
 {
-    AudioPlayer* p = m_player();
-    if (p)
-        p->clearLoop();
-    m_hasPointA = false;
-    m_pointA = 0.f;
-    m_seenJumps = p ? p->loopJumpCount() : 0;
-    emit loopChanged();
+    const ChangeNotice notice(*this);
+    dropLoop(m_player(), m_hasPointA, m_pointA, m_seenJumps);
+    notice.send();
 }
 
 void TrackPlayLoopCont::StepSpeed(int steps)
@@ -132,13 +190,13 @@
     AudioPlayer* p = m_player();
     if (!p)
         return;
+    const ChangeNotice notice(*this);
     const int before = p->speed();
     p->setSpeed(
         std::clamp(before + steps * AudioPlayer::kSpeedStep, AudioPlayer::kMinSpeed, AudioPlayer::kMaxSpeed));
     // The tempo is read back from the player, so a step that leaves it unchanged, as at a limit,
     // emits nothing.
-    if (p->speed() != before)
-        emit speedChanged();
+    notice.send();
 }
 
 bool TrackPlayLoopCont::takeJump()
